The tests for scaled sprites are too thin for what the asset cache promises. They use pictures of a single colour, so smoothing would go unnoticed, and they compare sizes that differ in width only. They do not check how many scaled pictures are kept. Please make them cover pixel-exact scaling, height as well as width, two sprites at one size, scaling from the cached picture rather than the file, alpha, a missing sprite, a missing pixel format, and a change of root and back. Shared scaled pictures are drawn everywhere, so a mix-up must not pass silently.

The present scaled-sprite test asks for coin.png at 32 by 32, asks again and expects the same object, then asks for 64 by 32 and expects another one. It finishes by switching to a second temporary root and checking that the same name and size now give blue. Those are sound checks, but they leave most of what `assets::scaled_sprite` promises unguarded.

The largest gap is the scaling itself. `scaled_sprite` is documented as scaling without smoothing, and `Surface::scaled` says that each pixel takes the source pixel under its centre. The coin in the test is red all over, so any filter that averages neighbouring pixels also returns red at (31, 31). The check there proves that the whole area is covered, and it says nothing about which source pixel was used.

The second gap is the lookup. The comment beside the 64 by 32 request says that both sides belong to what a scaled picture is looked up by, but only the width changes. If the height were left out of the key, a request for 32 by 64 after 32 by 32 would return the 32 by 32 picture, and the present lines would still pass. The same holds for the name: one root has one scaled sprite in this test, so a key made of the size alone would go unnoticed even when the root changes.

The third gap is the count. `assets::scaled_count` exists to tell how many scaled pictures are held, and the test does not use it. Comparing objects shows that a repeated request returns the same surface, while the count shows that nothing extra was stored along the way. With the count, 32 by 32 twice gives 1, and adding 64 by 32 and 32 by 64 gives 3. Asking for all three sizes again must leave it at 3.

To see smoothing I need pictures with more than one colour, and `write_png` fills the whole picture with one. The support header stays as it is, so I put a small `write_pixels` into the fixture. It builds a `Surface`, paints one-pixel rectangles from rows of colours, and saves it with `IMG_SavePNG`, which the temporary root already uses for its own pictures. Using `Surface::create` means that there is no SDL surface to free by hand. The helper calls SDL_image directly, so I include its header rather than lean on the support header for it.

For enlarging I take a 2 by 2 picture with red and green above blue and white, scaled to 8 by 6. Column 3 has its centre at 3.5, which maps to 3.5 × 2 / 8 = 0.875 and so to source column 0. Column 4 maps to 1.125, source column 1. Rows 2 and 3 map to about 0.83 and 1.17. The colours must therefore change exactly between columns 3 and 4 and between rows 2 and 3, and I check all 48 pixels. Different factors for the two sides also expose a swap of width and height.

Enlarging alone does not show that the centre is what counts when a picture shrinks. For that I use a 3 by 3 picture that is blue with a red middle, scaled to 1 by 1. The single centre lies at 1.5, which is source pixel 1 in both directions, so the result must be red. Sampling the top-left corner gives blue, and averaging gives a mixture. I avoid factors that put a centre exactly on the border between two source pixels, because the outcome there would rest on a rounding choice that I do not want to pin.

The scaled picture is meant to come from the cached one. I load the coin in red, overwrite the file in blue, and ask for 8 by 8, which must be red. Then I remove the file and ask for 12 by 12, a size not made before, and it must still be red. The reverse order matters as well: asking for a scaled gem first should leave the plain gem in the cache, so that a later plain request does not read the disk again.

A missing sprite deserves its own case because game code may well ask for the scaled form first. The error must be the one that a plain load gives, with the full path and "No such file or directory". I ask twice, so that a failed attempt cannot turn into a silent empty answer on the second one. Then I write the file and expect the picture, which shows that the failure does not stick. I do not check `scaled_count` right after the failure, because its header promises nothing about that moment.

`load_failure` catches `FatalError`, but it is tied to `assets::load`. Copying its try block for `scaled_sprite` would be the shortest way, yet the two copies would differ in one call. I move the catching into a `failure_message` template that takes any callable, and `load_failure` becomes a one-line wrapper with the same parameters and the same result, so its callers need no change.

The change of root moves into a test of its own, with the blue check kept. The inner root now lives in a block. Its destructor calls `override_location_for_testing(std::nullopt)`, so afterwards the loader points at the real asset root and not at the fixture's. I therefore set the fixture's root again explicitly before the last part. The count must be 0 at that point, and a new request must give a red picture that is a different object from the first. The first one is still held, so its address cannot be reused and the comparison is reliable.

Two neighbouring tests gain a scaled request each. The glass picture has the colour (0, 0, 255, 128), and scaled to 6 by 6 its far corner must still be exactly that. A scaler that blended onto an opaque surface would lose the alpha, and the opaque coins would never show it. In the test without a pixel format, a scaled request for the uncached coin must stop with the same contract message as the plain load, and the existing check that coin.png is not cached then covers both requests.

I considered comparing `scaled_sprite` with the result of `Surface::scaled` on the loaded picture. That would be shorter, but both sides probably run the same code, so an error in the scaling would agree with itself. Colours written out in the test do not have that weakness. I also leave out scaling to the picture's own size, since nothing I rely on says whether that gives a copy or the picture itself.

All existing checks stay, including the one that a scaled sprite is prepared for drawing, which now reads `wide` instead of `large`. The comment at the top says that the cache tests write one-colour files, which stops being true, so I correct it and mention that emptying the cache includes scaled pictures. The new checks rest on documented behaviour of the loader and of `Surface`, and they should pass with the program as it is.

@@ -1,10 +1,10 @@
 /*
  * Tests how pictures are found, loaded and cached, against directories made for the purpose. The
- * cache tests write small one-colour PNG files into a temporary asset root, ask for them, then
- * change or remove the file: the colour or the object that comes back tells whether the disk was
- * read again. The cache, the root and the pixel format are shared by all of the asset functions,
- * so a change of root has to empty the cache. The last tests leave the cache aside and check which
- * directory is chosen as the root.
+ * cache tests write small PNG files, most of them of one colour, into a temporary asset root, ask
+ * for them, then change or remove the file: the colour or the object that comes back tells whether
+ * the disk was read again. The cache, the root and the pixel format are shared by all of the asset
+ * functions, so a change of root has to empty the cache, scaled pictures included. The last tests
+ * leave the cache aside and check which directory is chosen as the root.
  */
 #include "engine/assets.h"
 
@@ -13,6 +13,7 @@
 #include "support/game_fixture.h"
 
 #include <SDL.h>
+#include <SDL_image.h>
 #include <filesystem>
 #include <string>
 
@@ -27,21 +28,42 @@
 constexpr Color green{0, 255, 0, 255};
 constexpr Color blue{0, 0, 255, 255};
 
-// The message of the FatalError that `load` throws, or "" when it does not throw.
-std::string load_failure(std::string_view folder, std::string_view path) {
+// The message of the FatalError that `action` throws, or "" when it does not throw.
+template <typename Action> std::string failure_message(Action const& action) {
     try {
-        // The result is dropped here, but a picture that loads stays in the cache.
-        assets::load(folder, path);
+        action();
     } catch (FatalError const& error) {
         return error.what();
     }
     return "";
+}
+
+// The same for a plain load.
+std::string load_failure(std::string_view folder, std::string_view path) {
+    // The result is dropped here, but a picture that loads stays in the cache.
+    return failure_message([&] { assets::load(folder, path); });
 }
 
 // The temporary root is built after the game fixture and removed before it, as a member is
 // relative to its base class.
 class AssetCacheTest : public GameFixture {
 protected:
+    // Writes a picture given as rows of opaque colours, all of the same length, for what a picture
+    // of one colour cannot show: which source pixel a scaled pixel was taken from.
+    void write_pixels(std::string_view folder, std::string_view name,
+                      std::vector<std::vector<Color>> const& rows) const {
+        auto const picture =
+            Surface::create(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()));
+        int y = 0;
+        for (auto const& row : rows) {
+            int x = 0;
+            for (Color const color : row)
+                picture->fill_rect(Rect(x++, y, 1, 1), color);
+            ++y;
+        }
+        ASSERT_EQ(IMG_SavePNG(picture->sdl(), assets_root.file(folder, name).c_str()), 0) << IMG_GetError();
+    }
+
     TemporaryAssetRoot assets_root;
 };
 
@@ -75,18 +97,115 @@
     // by 4 pixels.
     EXPECT_EQ(small->pixel(31, 31), red);
     EXPECT_EQ(assets::scaled_sprite("coin.png", 32, 32), small);
-    auto const large = assets::scaled_sprite("coin.png", 64, 32);
-    // The width alone differs, so both sides belong to what a scaled picture is looked up by.
-    EXPECT_NE(large, small);
-    EXPECT_EQ(large->width(), 64);
-    EXPECT_TRUE(large->is_prepared()) << "drawn the way the loaded picture is";
-
-    // Another root starts afresh, scaled pictures included.
-    TemporaryAssetRoot other;
-    other.write_png("sprites", "coin.png", 4, 4, blue);
-    // Same name and same size as the red sprite above, so a scaled copy left over from the first
-    // root would give red here.
-    EXPECT_EQ(assets::scaled_sprite("coin.png", 32, 32)->pixel(0, 0), blue);
+    EXPECT_EQ(assets::scaled_count(), 1u);
+
+    // Against the first size the width alone differs, then the height alone, so both sides belong
+    // to what a scaled picture is looked up by. The two have their sides swapped.
+    auto const wide = assets::scaled_sprite("coin.png", 64, 32);
+    auto const tall = assets::scaled_sprite("coin.png", 32, 64);
+    EXPECT_NE(wide, small);
+    EXPECT_NE(tall, small);
+    EXPECT_NE(tall, wide);
+    EXPECT_EQ(wide->width(), 64);
+    EXPECT_EQ(wide->height(), 32);
+    EXPECT_EQ(tall->width(), 32);
+    EXPECT_EQ(tall->height(), 64);
+    EXPECT_TRUE(wide->is_prepared()) << "drawn the way the loaded picture is";
+    EXPECT_EQ(assets::scaled_count(), 3u);
+
+    // A new size pushes none of the earlier ones out.
+    EXPECT_EQ(assets::scaled_sprite("coin.png", 32, 32), small);
+    EXPECT_EQ(assets::scaled_sprite("coin.png", 64, 32), wide);
+    EXPECT_EQ(assets::scaled_sprite("coin.png", 32, 64), tall);
+    EXPECT_EQ(assets::scaled_count(), 3u);
+}
+
+TEST_F(AssetCacheTest, two_sprites_scaled_to_one_size_are_two_pictures) {
+    assets_root.write_png("sprites", "coin.png", 4, 4, red);
+    assets_root.write_png("sprites", "gem.png", 4, 4, green);
+
+    auto const coin = assets::scaled_sprite("coin.png", 16, 16);
+    auto const gem = assets::scaled_sprite("gem.png", 16, 16);
+
+    EXPECT_NE(coin, gem);
+    EXPECT_EQ(coin->pixel(15, 15), red);
+    EXPECT_EQ(gem->pixel(15, 15), green);
+    EXPECT_EQ(assets::scaled_count(), 2u);
+}
+
+TEST_F(AssetCacheTest, a_scaled_sprite_takes_the_source_pixel_under_each_centre) {
+    constexpr Color white{255, 255, 255, 255};
+    write_pixels("sprites", "quarters.png", {{red, green}, {blue, white}});
+
+    // Each source pixel becomes a plain block of 4 by 3; smoothing would mix the colours where the
+    // blocks meet.
+    auto const grown = assets::scaled_sprite("quarters.png", 8, 6);
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            Color const upper = x < 4 ? red : green;
+            Color const lower = x < 4 ? blue : white;
+            EXPECT_EQ(grown->pixel(x, y), y < 3 ? upper : lower) << "at " << x << ", " << y;
+        }
+    }
+
+    // The one pixel left has its centre over the middle of the source. The source's first pixel
+    // would give blue, an average a mixture.
+    write_pixels("sprites", "target.png", {{blue, blue, blue}, {blue, red, blue}, {blue, blue, blue}});
+    EXPECT_EQ(assets::scaled_sprite("target.png", 1, 1)->pixel(0, 0), red);
+}
+
+TEST_F(AssetCacheTest, a_scaled_sprite_is_made_from_the_cached_picture_not_from_the_file) {
+    assets_root.write_png("sprites", "coin.png", 4, 4, red);
+    auto const loaded = assets::sprite("coin.png");
+
+    assets_root.write_png("sprites", "coin.png", 4, 4, blue);
+    EXPECT_EQ(assets::scaled_sprite("coin.png", 8, 8)->pixel(7, 7), red);
+    // Not even a size that was never made before needs the file.
+    fs::remove(assets_root.file("sprites", "coin.png"));
+    EXPECT_EQ(assets::scaled_sprite("coin.png", 12, 12)->pixel(11, 11), red);
+    EXPECT_EQ(assets::sprite("coin.png"), loaded);
+
+    // Asked for scaled first, a sprite is cached at its own size on the way.
+    assets_root.write_png("sprites", "gem.png", 4, 4, green);
+    assets::scaled_sprite("gem.png", 8, 8);
+    EXPECT_TRUE(assets::is_cached("sprites", "gem.png"));
+}
+
+TEST_F(AssetCacheTest, a_missing_sprite_asked_for_scaled_fails_until_its_file_is_there) {
+    std::string const expected = "Cannot load picture " + assets_root.file("sprites", "coin.png").string() +
+                                 ": No such file or directory";
+    // Asked twice, so that a failure cannot turn into an empty answer the next time.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_EQ(failure_message([] { assets::scaled_sprite("coin.png", 8, 8); }), expected);
+        EXPECT_FALSE(assets::is_cached("sprites", "coin.png"));
+    }
+
+    assets_root.write_png("sprites", "coin.png", 4, 4, green);
+    EXPECT_EQ(assets::scaled_sprite("coin.png", 8, 8)->pixel(7, 7), green);
+    EXPECT_EQ(assets::scaled_count(), 1u);
+}
+
+TEST_F(AssetCacheTest, scaled_sprites_are_forgotten_when_the_root_changes) {
+    assets_root.write_png("sprites", "coin.png", 4, 4, red);
+    auto const old = assets::scaled_sprite("coin.png", 32, 32);
+
+    {
+        // Another root starts afresh, scaled pictures included.
+        TemporaryAssetRoot other;
+        other.write_png("sprites", "coin.png", 4, 4, blue);
+        EXPECT_EQ(assets::scaled_count(), 0u);
+        // Same name and same size as the red sprite above, so a scaled copy left over from the
+        // first root would give red here.
+        EXPECT_EQ(assets::scaled_sprite("coin.png", 32, 32)->pixel(0, 0), blue);
+    }
+
+    // The other root went back to the program's own assets when it ended, not to this test's root.
+    assets::override_location_for_testing(assets_root.root());
+    EXPECT_EQ(assets::scaled_count(), 0u);
+    auto const again = assets::scaled_sprite("coin.png", 32, 32);
+    // `old` is still held, so the new picture cannot have its address.
+    EXPECT_NE(again, old);
+    EXPECT_EQ(again->pixel(0, 0), red);
 }
 
 TEST_F(AssetCacheTest, load_image_reads_the_file_anew_and_leaves_the_cache_alone) {
@@ -150,6 +269,8 @@
     EXPECT_EQ(image->width(), 2);
     EXPECT_EQ(image->height(), 2);
     EXPECT_EQ(image->pixel(0, 0), (Color{0, 0, 255, 128}));
+    // Scaling copies the alpha along with the colour.
+    EXPECT_EQ(assets::scaled_sprite("glass.png", 6, 6)->pixel(5, 5), (Color{0, 0, 255, 128}));
 
     auto canvas = Surface::create(2, 2);
     canvas->fill(red);
@@ -174,7 +295,10 @@
     assets::set_pixel_format(std::nullopt);
     EXPECT_CONTRACT_FAILURE(assets::load("sprites", "coin.png"),
                             "The platform's pixel format must be known.");
-    // The contract stopped the load before anything was stored.
+    // A scaled sprite needs the picture loaded first, so it stops in the same way.
+    EXPECT_CONTRACT_FAILURE(assets::scaled_sprite("coin.png", 8, 8),
+                            "The platform's pixel format must be known.");
+    // The contract stopped both requests before the picture was stored.
     EXPECT_FALSE(assets::is_cached("sprites", "coin.png"));
 }
 
